The table checks in table_rules.cpp spell out the same small steps again and again. Skipping an unreadable value before comparing it, refusing a value off its grid, working out how many values a row holds and walking the listed rows are each written in several checks, in slightly different forms. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these steps once and let the checks share it. The reported faults, their wording and their order must stay exactly as they are.

The checks in this file differ in what they demand of a table, but they handle a single value in much the same way. They find its index, pass over it if it is NaN, compare it with something and report its token followed by a reason. Today that handling is written out in each check, so the rule a check enforces is mixed with the mechanics of reading and reporting.

The clearest repetition is the comparison with an expected number. `check_listed`, `check_zero_row` and the product loop of `check_pitch_book` each test `!std::isnan(values[i]) && values[i] != ...` and then call `p.add_at` with the token, a comma and an explanation. Only the expected number and the words after the comma vary. If one copy lost its `std::isnan` test, an unreadable token would be reported twice, because NaN differs from everything.

The grid test is repeated as well. `grid_values` skips NaN, calls `on_grid` and reports a value off the grid with `grid.description`. The tap loop of `check_pitch_book` does the same with `tap_grid`, but spreads it over two branches that both set `taps_valid` to false. It cannot simply call `grid_values`, because that function covers every value of a table, while a pitch row also holds products that are not meant to be tested against the grid.

The number of values in a row is computed three times. `check_listed` tests `cols == 0`, while `table_faults` and `training_faults` test `cols > 0`. The two forms agree for zero and for positive values. They would part only for a negative `cols`, and `table_faults` returns on a declaration fault before it computes its count, so a listed row is compared only after the shape has been accepted. I can therefore use the `cols > 0` form everywhere, as a `row_width` member of `Problems`, which already holds the table.

For single values I want two small functions next to `Problems`. `read_grid_value` returns true with the grid integer, or false after reporting a value off the grid, and it returns false silently for NaN. `check_value` takes the expected number and the reason, skips NaN, and reports the token, a comma and the reason. With these two, the policy for unreadable tokens in these comparisons has one home each for grid reading and for equality.

I considered folding everything into one general checker driven by flags for ranges, grids and expected values. That would hide the differences that matter: range tests report without a comma, ordering compares two neighbours, and the codebooks also track whether an extreme is attained. Those conditions stay in their own checks, and only the steps that are truly identical move.

In the tap loop, `read_grid_value` replaces the first two branches, and a `continue` leaves the rest of the body to taps that are on the grid. The magnitude can then be computed once. A tap over `rules.largest_tap` must still leave `taps_valid` true, so that the products of its row are checked, and it must still not raise `reached`. The comment that explains this remains next to the comparison.

The products show that nothing moves for the user. Suppose the taps make an expected product `-0.002384` and the table holds `-0.002385`. The present loop finds two different doubles and reports `-0.002385, but the taps give -0.002384`. Under the new lines `check_value` receives the same number and the reason `but the taps give -0.002384`, puts the token and a comma in front, and produces the same text at the same index.

The zero rules need some care, because `check_zero_row` serves two purposes today. The codebooks call it from index 0 with the reason `row 0 is zero`, while the sharpening gains call it for one value with the reason `listed as 0.0`. The second use is really a listed value, and `check_listed` with the text `0.0` gives the same message: a gain of `0.5` in a disabled row yields `0.5, listed as 0.0` either way. Once that call goes, `check_zero_row` needs only the width, and both codebooks share its fixed wording. I keep passing `rules.dimension` for the LSP book instead of assuming that it equals the declared columns.

The range test for sharpening gains can be simpler too. It negates `values[i] >= 0.0 && values[i] <= peak`, which is true for NaN, and so needs a second test to exclude NaN. Written as `values[i] < 0.0 || values[i] > peak`, both comparisons are false for NaN and the extra test disappears. For every ordinary number the two forms agree, including at both ends: 0.0 and the peak itself pass, and a value of `-0.1` is reported as outside the range.

The search for a tied peak in `training_faults` works with iterators and converts them back to positions three times inside one statement. If I turn the result of `std::max_element` into an index straight away, the loop reads like the others. `std::max_element` still returns the first of equal maxima, so for gains `0.25`, `0.5`, `0.5` the peak is row 1, and the value in row 2 is reported as tying the largest value, in row 1, as it is now.

One cost is that `check_value` receives its reason as a finished string, so the text is built even when the value is right. The product loop does this for each product of a row. It already converts each expected text to a number there, and these checks run on table files when they are read or written, so I accept a few short strings in exchange for a plain signature. A callback to defer the text would be harder to read than the repetition it replaces.

The order of faults matters as much as their wording, because the tests compare whole vectors of messages. The LSP and pitch checks must therefore still look at row 0 before the listed rows, and the listed rows must be walked in the order of the rules. `check_listed_rows` is only that loop over the existing spans, so a value that breaks both rules still gets its two messages in the same sequence. The taming gains use the same loop after their ordering check.

No caller has to change, since only functions local to this file get new signatures. Tests should pin down the cases where a shared step could go wrong: an unreadable token in a listed row, in row 0 and among the taps, each giving a single message for that value. A tap over the limit with a wrong product in the same row should give both messages. For the sharpening gains, a non-zero value in a disabled row and a value just above the peak are worth fixing with their exact texts, and so is a tie for the largest gain.

@@ -75,7 +75,27 @@
     faults.push_back(Fault{index, table.name + " " + value_position(index, table.cols) + ": " + message});
   }
   const std::string& token(std::size_t index) const { return table.values[index]; }
+  // cols is 0 for a one-dimensional table, where each row holds one value.
+  std::size_t row_width() const { return table.cols > 0 ? static_cast<std::size_t>(table.cols) : 1; }
 };
+
+// n: out. True when value i lies on the grid; n is then its integer. A value off the grid is
+// reported. NaN gives false without a report, since it stands for a token that has been reported
+// already.
+bool read_grid_value(Problems& p, const std::vector<double>& values, std::size_t i, const Grid& grid, long long& n) {
+  if (std::isnan(values[i])) return false;
+  if (on_grid(values[i], grid, n)) return true;
+  p.add_at(i, p.token(i) + " is not " + grid.description);
+  return false;
+}
+
+// Reports value i, with the reason why, where it differs from expected. NaN is passed over, as in
+// read_grid_value. Exact comparison of doubles is sound here because both sides are read from
+// decimal text; two spellings of one number agree.
+void check_value(Problems& p, const std::vector<double>& values, std::size_t i, double expected,
+                 const std::string& why) {
+  if (!std::isnan(values[i]) && values[i] != expected) p.add_at(i, p.token(i) + ", " + why);
+}
 
 // The values of a double table, with NaN for tokens that are not numbers (reported).
 std::vector<double> double_values(Problems& p) {
@@ -98,34 +118,28 @@
   // the grid may leave its nearest integer behind.
   std::vector<long long> n(values.size(), 0);
   valid.assign(values.size(), false);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (std::isnan(values[i])) continue;
-    valid[i] = on_grid(values[i], grid, n[i]);
-    if (!valid[i]) p.add_at(i, p.token(i) + " is not " + grid.description);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) valid[i] = read_grid_value(p, values, i, grid, n[i]);
   return n;
 }
 
 // Reports every entry of the listed row that differs from its listed value.
 void check_listed(Problems& p, const std::vector<double>& values, int row, const std::string& listed) {
-  // cols is 0 for a one-dimensional table, where each row holds one value.
-  const std::size_t width = p.table.cols == 0 ? 1 : static_cast<std::size_t>(p.table.cols);
+  const std::size_t first = static_cast<std::size_t>(row) * p.row_width();
   const std::vector<std::string> expected = words_of(listed);
   // The loop runs over the listed words, not the row width, so a partly listed row has just its
   // leading values compared.
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::size_t i = static_cast<std::size_t>(row) * width + k;
-    // Exact comparison of doubles is sound here because both sides are read from decimal text; two
-    // spellings of one number agree.
-    if (!std::isnan(values[i]) && values[i] != listed_number(expected[k]))
-      p.add_at(i, p.token(i) + ", listed as " + expected[k]);
-  }
-}
-
-void check_zero_row(Problems& p, const std::vector<double>& values, std::size_t first, std::size_t width,
-                    const std::string& why) {
-  for (std::size_t i = first; i < first + width; ++i)
-    if (!std::isnan(values[i]) && values[i] != 0.0) p.add_at(i, p.token(i) + ", " + why);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    check_value(p, values, first + k, listed_number(expected[k]), "listed as " + expected[k]);
+}
+
+// check_listed for each of the rows, in their order.
+void check_listed_rows(Problems& p, const std::vector<double>& values, std::span<const ListedRow> rows) {
+  for (const auto& [row, text] : rows) check_listed(p, values, row, text);
+}
+
+// Row 0 of a codebook, width values long, holds zeros alone.
+void check_zero_row(Problems& p, const std::vector<double>& values, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) check_value(p, values, i, 0.0, "row 0 is zero");
 }
 
 void check_lsp_book(Problems& p, const LspBookRules& rules) {
@@ -146,8 +160,8 @@
   }
   if (!low_seen) p.add("no value reaches the range's lower end " + grid_text(rules.low, lsp_grid));
   if (!high_seen) p.add("no value reaches the range's upper end " + grid_text(rules.high, lsp_grid));
-  check_zero_row(p, values, 0, static_cast<std::size_t>(rules.dimension), "row 0 is zero");
-  for (const auto& [row, text] : rules.listed_rows) check_listed(p, values, row, text);
+  check_zero_row(p, values, static_cast<std::size_t>(rules.dimension));
+  check_listed_rows(p, values, rules.listed_rows);
 }
 
 // Checks each row in two stages: the taps against their grid and limit, then the remaining values
@@ -164,34 +178,30 @@
     bool taps_valid = true;
     for (int k = 0; k < pitch_taps; ++k) {
       const std::size_t i = first + static_cast<std::size_t>(k);
-      if (std::isnan(values[i])) {
+      if (!read_grid_value(p, values, i, tap_grid, taps[k])) {
         taps_valid = false;
-      } else if (!on_grid(values[i], tap_grid, taps[k])) {
-        p.add_at(i, p.token(i) + " is not " + tap_grid.description);
-        taps_valid = false;
-      } else if (std::llabs(taps[k]) > rules.largest_tap) {
-        // A tap over the limit is still on the grid, so taps_valid stays true and the row's
-        // products are checked against it; it does not count towards reached.
+        continue;
+      }
+      const long long magnitude = std::llabs(taps[k]);
+      // A tap over the limit is still on the grid, so taps_valid stays true and the row's products
+      // are checked against it; it does not count towards reached.
+      if (magnitude > rules.largest_tap)
         p.add_at(i, p.token(i) + " exceeds the largest tap magnitude " + largest);
-      } else {
-        reached = std::max(reached, std::llabs(taps[k]));
-      }
+      else
+        reached = std::max(reached, magnitude);
     }
     // With a tap unreadable or off the grid there is no integer to multiply, and reporting the
     // products too would only repeat the same fault.
     if (!taps_valid) continue;
     const std::vector<std::string> expected = pitch_gain_row_text(taps);
-    for (std::size_t k = pitch_taps; k < width; ++k) {
-      const std::size_t i = first + k;
-      if (!std::isnan(values[i]) && values[i] != listed_number(expected[k]))
-        p.add_at(i, p.token(i) + ", but the taps give " + expected[k]);
-    }
+    for (std::size_t k = pitch_taps; k < width; ++k)
+      check_value(p, values, first + k, listed_number(expected[k]), "but the taps give " + expected[k]);
   }
   // Excess was reported per tap above, so this catches the opposite case, a book whose taps all
   // stay below the stated maximum.
   if (reached < rules.largest_tap) p.add("no tap reaches the largest tap magnitude " + largest);
-  check_zero_row(p, values, 0, width, "row 0 is zero");
-  for (const auto& [row, text] : rules.listed_rows) check_listed(p, values, row, text);
+  check_zero_row(p, values, width);
+  check_listed_rows(p, values, rules.listed_rows);
 }
 
 void check_taming(Problems& p, const TamingRules& rules) {
@@ -204,7 +214,7 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     if (values[i] < values[i - 1])
       p.add_at(i, p.token(i) + " is below row " + std::to_string(i - 1) + "'s " + p.token(i - 1));
-  for (const auto& [row, text] : rules.listed) check_listed(p, values, row, text);
+  check_listed_rows(p, values, rules.listed);
 }
 
 bool listed_in(std::span<const int> rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
@@ -255,13 +265,11 @@
   const std::vector<double> values = double_values(p);
   const double peak = listed_number(rules.peak_gain);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The negated range test would be true for NaN, hence the separate isnan test that keeps an
-    // unreadable token from being reported again.
-    if (!(values[i] >= 0.0 && values[i] <= peak) && !std::isnan(values[i]))
-      p.add_at(i, p.token(i) + " outside 0.0.." + rules.peak_gain);
+    // Both comparisons are false for NaN, so an unreadable token is not reported again.
+    if (values[i] < 0.0 || values[i] > peak) p.add_at(i, p.token(i) + " outside 0.0.." + rules.peak_gain);
     const int row = static_cast<int>(i);
     if (listed_in(rules.disabled_rows, row) || listed_in(rules.zero_gain_rows, row))
-      check_zero_row(p, values, i, 1, "listed as 0.0");
+      check_listed(p, values, row, "0.0");
   }
   // With the upper bound above, this makes peak_gain the attained maximum. Another row holding the
   // same gain passes here; only training_faults refuses the tie.
@@ -285,8 +293,7 @@
     p.add(declared);
     return p.faults;
   }
-  const std::size_t count =
-      static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.cols > 0 ? table.cols : 1);
+  const std::size_t count = static_cast<std::size_t>(table.rows) * p.row_width();
   if (table.values.size() != count) {
     p.add(std::to_string(table.values.size()) + " values, expected " + std::to_string(count));
     return p.faults;
@@ -319,7 +326,7 @@
   const DesignedTable* designed = designed_table(table.name);
   if (designed == nullptr || !(designed->distinct_rows || designed->single_peak)) return p.faults;
   const std::vector<double> values = double_values(p);
-  const std::size_t width = table.cols > 0 ? static_cast<std::size_t>(table.cols) : 1;
+  const std::size_t width = p.row_width();
   // Products follow from the taps, so two pitch rows with equal taps are duplicates and comparing
   // the taps is enough.
   const std::size_t compared = designed->kind == TableKind::pitch_book ? pitch_taps : width;
@@ -339,12 +346,11 @@
   if (designed->single_peak && !values.empty()) {
     // max_element returns the first of equal maxima, so ties can only lie after it and each later
     // one is reported against that row.
-    const auto peak = std::max_element(values.begin(), values.end());
-    for (auto v = peak + 1; v != values.end(); ++v)
-      if (*v == *peak)
-        p.add_at(static_cast<std::size_t>(v - values.begin()), p.token(static_cast<std::size_t>(v - values.begin())) +
-                                                                   " ties the largest value, in row " +
-                                                                   std::to_string(peak - values.begin()));
+    const std::size_t peak =
+        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    for (std::size_t i = peak + 1; i < values.size(); ++i)
+      if (values[i] == values[peak])
+        p.add_at(i, p.token(i) + " ties the largest value, in row " + std::to_string(peak));
   }
   return p.faults;
 }
